Taking over a buddy list costs more than it needs to. Every listed colleague gets a fresh record whose values are set key by key. Each record also builds its own set of keys, although colleagues in one list usually carry the same ones. The cost in time and heap grows with the directory, and it is paid on the main thread whenever a list arrives, including when the monitor asks for one again. Make building these records cheaper, and let neighbouring colleagues with identical keys share them. Ids, values, announcements and their order must stay as they are.

The buddy list handler walks groups, then the users in each group, and creates a `User` for every entry. It fills that record with `buildFromVariantMap(entry)`, which sets the entries in ascending key order, one at a time. This happens before the handler looks up whether the colleague is already in `m_buddies`, so a repeated list pays for a full set of fresh records just as the first one does. The sticky buddy list in the monitor calls `requestJabberBuddies()` itself, so this is not only a start-up cost.

Setting keys one at a time is a poor fit for an empty record. A `ModelSubclass` keeps its keys in a `KeyList` and its values in a vector beside it, and `insertTightly` gives a shared or full vector a replacement with room for exactly one more element. That is sensible for a contact that gains one odd key later. For a new record it probably means that both vectors are reallocated and copied for nearly every key, unless `buildFromVariantMap` reserves room first, which I still have to check. In either case each record ends up with its own key list, although the list type exists so that records with equal keys can share one.

The record class already has the right entry point: `setValues(const KeyList &, const QVector<QVariant> &)` takes both parts whole and shares them. I therefore want a small helper in this file that makes a record from an entry and a key list carried along the loop. If the carried list holds exactly the entry's keys, it is used again; otherwise it is replaced by `KeyList(entry)`. The values go into a vector reserved to the entry's size, so that vector is allocated once.

I considered skipping the fresh record for a colleague who is already stored, which would save more. However, `jabberBuddyChanged()` is documented to hand out a fresh record with the values just read when a list repeats a colleague, and receivers may rely on that. Keeping one key list per distinct key set in a hash is another option, but it needs a hash over all the keys of every entry. Comparing with the previous entry is simpler and covers the usual case, where the server presumably sends the same fields for each colleague.

Take two neighbouring entries with the keys extension, id and name, where the ids are 7 and 8. Today each record receives three separate key insertions and owns a list of three keys. With the new code, the first entry finds an empty carried list, so sizes 0 and 3 differ and a list of three keys is made. The second entry has size 3 as well and its keys match at every index, so its record takes the same list and only a vector of three values is new. Both ids still read as "7" and "8".

If a third entry also carries email, its size is 4 against 3, so it gets a new list, and the following entries are compared with that one. A list whose entries alternate between two key sets builds a key list for each entry, so it gains no sharing, but its records are still filled in one step. An entry without any keys matches an empty list and gives an empty record. Sharing is safe afterwards, because a copy of a `KeyList` detaches when it gains a key: a later presence event with an additional key affects that one colleague only.

`buildFromVariantMap` also sets the record's id from the "id" entry, and `setValues` does not promise that. The helper therefore calls `setId` with the text of that entry, the same conversion that the presence handler uses. A missing id still gives an empty one. Starting from whole values loses nothing, since a fresh record has no keys of its own, and nobody is connected to its `changed()` signal while it is being filled.

Two containers around this loop also grow step by step although a good size is known. `objectMembers` can reserve as many places as the object has members, which is an upper bound because it keeps only the maps. The `listed` set can reserve the number of stored colleagues, which suits a repeated list and does nothing harmful on the first one.

A test should feed a list with matching entries, one with an additional key and one without an id, then compare `id()` and `getValues()` with what was sent. It should also check that a presence event adding a key to one colleague leaves its neighbour's values alone, and that the added and changed signals arrive in the same order for a first and a repeated list. A benchmark over a few thousand entries would show whether the gain matters in practice.

@@ -1,11 +1,42 @@
 // Buddies and presence: the colleague list, loaded once, kept current by presence events.
 #include "cticonnector.h"
 
+#include "keylist.h"
 #include "user.h"
 
 namespace {
 const QString keyGroups = QStringLiteral("groups");
 const QString keyUsers = QStringLiteral("users");
+
+//! True if the list holds the keys of the map and no others.
+bool holdsKeysOf(const KeyList &keys, const QVariantMap &map)
+{
+    if (keys.size() != map.size())
+        return false;
+    int index = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++index) {
+        if (keys.at(index) != it.key())
+            return false;
+    }
+    return true;
+}
+
+//! A new record with the values of a listed colleague, filled in one step instead of key by key.
+//! keys are those of the colleague before: shared while they repeat, replaced once they differ.
+User *makeBuddy(const QVariantMap &entry, KeyList &keys)
+{
+    if (!holdsKeysOf(keys, entry))
+        keys = KeyList(entry);
+    QVector<QVariant> values;
+    values.reserve(entry.size());
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        values.append(it.value());
+
+    auto *user = new User;
+    user->setId(entry.value(UserKeys::id).toString());
+    user->setValues(keys, values);
+    return user;
+}
 }
 
 QList<QVariantMap> CTIConnector::objectMembers(const QVariant &value)
@@ -14,6 +45,7 @@
     if (value.userType() != QMetaType::QVariantMap)
         return members;
     const QVariantMap object = value.toMap();
+    members.reserve(object.size());
     for (auto it = object.cbegin(); it != object.cend(); ++it) {
         if (it.value().userType() == QMetaType::QVariantMap)
             members.append(it.value().toMap());
@@ -39,11 +71,12 @@
     // shape says nothing.
     const QVariant groups = message.valueForKey(keyGroups);
     QSet<QString> listed;
+    listed.reserve(m_buddies.size()); // a repeated list names about as many as are stored
+    KeyList keys; // of the colleague before, also across groups
     for (const QVariantMap &group : objectMembers(groups)) {
         for (const QVariantMap &entry : objectMembers(group.value(keyUsers))) {
-            auto *user = new User;
+            User *user = makeBuddy(entry, keys);
             user->setParent(this);
-            user->buildFromVariantMap(entry);
             listed.insert(user->id());
             if (User *stored = m_buddies.value(user->id())) {
                 // Listed again: the first record stays in the map and takes the new values (a
